Tests that act on an open list popup over time each drive the idle callback by hand. One replaces the callback from inside itself, one counts its calls in a captured variable, and others return true or false to say whether they want another turn. A reader has to work out that protocol before seeing what is being tested. Please make these tests state plainly what happens at which idle wait, and what a wait depends on, in one common form. Every existing check, its input and its timing must stay the same.

The idle callback is the only way for these tests to act on a list that is already open, because RunList returns only once the list has closed. host.onIdle is a function that answers a bool, and the fixture's host calls it before each sleep and clears it once it answers false. So true means "call me again" and false means "I am done", and the code under change spells this out by hand in several different ways.

The scrolling test is the hardest to read. Its callback first returns true while p.visibleRows is 0, then posts the Down presses, and then assigns a second callback to host.onIdle from within the first. That assignment destroys the closure that is still executing. It works only because nothing captured is used afterwards and the one remaining statement is return true. Anyone who adds a line after the inner assignment has to notice this.

The picture test for three rows solves the same problem differently. It captures step = 0 in a mutable lambda, and step++ == 0 decides whether this is the call that posts Enter or the call that compares the screen. The held-arrow test has a third form, an early return true until 1000 ms have passed. The pointer test and AtFirstIdle need only one turn, yet both still end in a bare return false.

What these tests have in common is a short script: do this at one wait, do that at the next, and sometimes hold back until a condition is true. I want to express that directly. A small struct, IdleStep, holds run and an optional ready, and a fixture helper, AtIdleWaits, takes a vector of them and installs the one callback that understands the bool protocol.

The helper keeps the steps and an index called next. At each wait it looks at the current step. If that step has a ready that answers false, the callback returns true and the same step is tried again at the next wait. Otherwise it calls run, advances next, and returns whether any steps remain. At most one step runs per wait, and this is essential: events posted by a step are handled only after the callback has returned, so a step that checks their effect must come at a later wait.

Take the scrolling test with 8 visible rows as an example. At present the first callback posts eight Down presses, installs the second callback and returns true. At the next wait the second one expects selectedRow 8 and firstRow 1, presses Esc and returns false. With the steps, ready finds visibleRows different from 0, run posts the same eight presses, next becomes 1 and the answer is true because 1 is below 2. At the next wait the second step makes the same checks, next becomes 2, and the answer is false.

The held-arrow test shows that the waiting condition carries over exactly. The present line returns true while Now() - start < 1000, so the callback keeps waiting at 900 ms elapsed and checks at 1000 ms. The new ready is the complement, Now() - start >= 1000, which is false at 900 and true at 1000. The expected selectedRow of 3 therefore gets checked at the same wait. I leave start where it is in the test, so the measured interval does not move either.

In the picture test the two steps follow the two values of the counter. The call with step equal to 0 becomes the first step, which posts the Enter press without a release. Every later call becomes the second step, which compares the screen with list_3_rows and presses Esc. The counter and its mutable lambda disappear from the test, and the order of the steps on the page is the order in which they happen.

I considered having the helper press Esc after the last step, since most scripts end that way. The pointer test argues against it: there the tap itself has to close the list, and an extra Esc would be left in the queue and blur what the test shows. So AtIdleWaits adds no input of its own, and AtFirstIdle remains the convenience that runs one look and then presses Esc. AtFirstIdle keeps its name and signature, so its callers need no change.

I also considered passing steps that answer a bool themselves, which would need no struct. That would move the protocol into each step instead of taking it out of the tests, and it would mix the condition for waiting with the action again. Separate ready and run members keep the two questions apart. Designated initializers label them at the call, and the toolkit's headers already need C++20 because GuiEvent has a defaulted comparison.

The lifetime of what the lambdas capture needs the same care as before. AtIdleWaits returns before the list runs, so the steps are moved into the callback and live there. They refer to the test's popup and other locals by reference, and these are still alive because RunList is called from the same scope. I keep that explanation, now next to the helper that stores the callback. The move needs the utility header, which I include explicitly.

There are two edge cases in the helper. An empty vector would index past its end, but each call passes at least one step, so I add no branch for a script that does nothing. A ready that never becomes true leaves the list open until its own time-out closes it, just as a callback that always returns true does today. In that case the step's checks do not run, which is also how the hand-written callbacks behave.

These tests are themselves the check on this work, so what matters is that nothing they pin down gets weaker. The scrolling test still expects scrollMode 1 before it sends any key, and still compares list_20_rows_scrolled after the scroll. The held arrow still has its release posted only after the repeats are checked. The pointer test still works out its point from p.client once the list is open and holds it to the screen, so an offset of -300 still ends at x = 0.

I see no need for a separate test of AtIdleWaits. If it ran both steps at one wait, the scrolling test would check selectedRow before the Down presses are handled, and it would fail. If it ignored ready, the held-arrow test would look long before 1000 ms and would most likely find a row other than 3. The program under test is untouched, and the stored pictures stay valid because the same events arrive at the same waits.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/ui/list_popup.h"
@@ -35,16 +36,31 @@
         }
     }
     static void Char(char16_t c) { Post(kEventCharacter, uint16_t(c)); }
+    // One turn of the test while the list is open. `run` is called at the first idle wait at which
+    // `ready` answers true; without a `ready` it is called at the step's first wait.
+    struct IdleStep {
+        std::function<bool()> ready = nullptr;
+        std::function<void()> run = nullptr;
+    };
+    // Runs the steps in order, at most one at each idle wait, so that the events a step posts are
+    // handled before the next step looks. Closing the list is left to the steps.
+    void AtIdleWaits(std::vector<IdleStep> steps) {
+        // The steps are moved into the callback because this helper returns before the list runs.
+        // What they refer to in the test is still alive then, since RunList is called from the same
+        // scope.
+        host.onIdle = [script = std::move(steps), next = size_t(0)]() mutable {
+            const IdleStep& step = script[next];
+            if (step.ready && !step.ready()) return true;
+            step.run();
+            return ++next < script.size();
+        };
+    }
     // At the popup's first idle wait: `look` runs, then Esc closes the list.
     void AtFirstIdle(std::function<void()> look) {
-        // The function object is copied into the callback because this helper returns before the
-        // list runs. What it refers to in the test is still alive then, since RunList is called
-        // from the same scope.
-        host.onIdle = [look] {
+        AtIdleWaits({{.run = [look] {
             look();
             Press(kKeyEsc);
-            return false;
-        };
+        }}});
     }
     GuiRect anchor{100, 50, 80, 20};
 };
@@ -119,13 +135,12 @@
         GuiStringList rows;
         Fill(rows, 3);
         PopupMenuWindow p;
-        host.onIdle = [&] {
+        AtIdleWaits({{.run = [&] {
             // The list's position is known only once it is open, so the point is worked out here.
             // It is held to the screen: an offset of -300 ends at x = 0, still left of the list.
             const int x = std::max(0, p.client.x + c.dx), y = std::min(239, p.client.y + c.dy);
             Tap(x, y);
-            return false;
-        };
+        }}});
         EXPECT_EQ(p.RunList(&rows, anchor, 0, -1, 15000), c.want) << c.dx << "," << c.dy;
         EXPECT_EQ(p.closedByPointer, 1) << c.dx << "," << c.dy;
         Drain();
@@ -246,25 +261,25 @@
     GuiStringList rows;
     Fill(rows, 20);
     PopupMenuWindow p;
-    host.onIdle = [&] {
-        // The number of visible rows is not known until the list has been laid out, so the
-        // callback waits for it before it counts out the key presses.
-        if (p.visibleRows == 0) return true;
-        EXPECT_EQ(p.scrollMode, 1);
-        // From row 0, as many Downs as there are visible rows end one row below the last visible
-        // one, so the list must scroll by exactly one.
-        for (int i = 0; i < p.visibleRows; ++i) Press(kKeyDown);
-        // The checks go into a second callback, because the key presses just posted are handled
-        // only after this one has returned.
-        host.onIdle = [&] {
+    AtIdleWaits({
+        // The number of visible rows is not known until the list has been laid out, so the first
+        // step waits for it before it counts out the key presses.
+        {.ready = [&] { return p.visibleRows != 0; },
+         .run = [&] {
+             EXPECT_EQ(p.scrollMode, 1);
+             // From row 0, as many Downs as there are visible rows end one row below the last
+             // visible one, so the list must scroll by exactly one.
+             for (int i = 0; i < p.visibleRows; ++i) Press(kKeyDown);
+         }},
+        // The checks are a step of their own, because the key presses just posted are handled only
+        // after the first step has returned.
+        {.run = [&] {
             EXPECT_EQ(p.selectedRow, p.visibleRows);
             EXPECT_EQ(p.firstRow, 1);
             EXPECT_TRUE(ScreenMatches("list_20_rows_scrolled"));
             Press(kKeyEsc);
-            return false;
-        };
-        return true;
-    };
+        }},
+    });
     EXPECT_EQ(p.RunList(&rows, {0, 0, 10, 20}, 0, -1, 15000), -1);
 }
 
@@ -289,14 +304,16 @@
     Post(kEventKeyDown, kKeyDown);
     const uint32_t start = Now();
     PopupMenuWindow p;
-    host.onIdle = [&] {
-        if (Now() - start < 1000) return true;
-        // Held calls at 800 and 1000 ms (the tick moves in the host's 100 ms steps), after the press's own step.
-        EXPECT_EQ(p.selectedRow, 3);
-        Post(kEventKeyUp, kKeyDown);
-        Press(kKeyEsc);
-        return false;
-    };
+    AtIdleWaits({
+        {.ready = [&] { return Now() - start >= 1000; },
+         .run = [&] {
+             // Held calls at 800 and 1000 ms (the tick moves in the host's 100 ms steps), after the
+             // press's own step.
+             EXPECT_EQ(p.selectedRow, 3);
+             Post(kEventKeyUp, kKeyDown);
+             Press(kKeyEsc);
+         }},
+    });
     EXPECT_EQ(p.RunList(&rows, anchor, 0, -1, 15000), -1);
 }
 
@@ -356,18 +373,17 @@
     FillRich(rows);
     PopupMenuWindow p;
     Press(kKeyDown);  // past the disabled row
-    // Enter is pressed but not released, which keeps the list open with the row drawn pressed. The
-    // picture is taken at the next wait, after that press has been handled, and Esc then closes
-    // the list.
-    host.onIdle = [step = 0]() mutable {
-        if (step++ == 0) {
-            Post(kEventKeyDown, kKeyEnter);  // the selected row drawn pressed
-            return true;
-        }
-        EXPECT_TRUE(ScreenMatches("list_3_rows"));
-        Press(kKeyEsc);
-        return false;
-    };
+    AtIdleWaits({
+        // Enter is pressed but not released, which keeps the list open with the selected row drawn
+        // pressed.
+        {.run = [] { Post(kEventKeyDown, kKeyEnter); }},
+        // The picture is taken at the next wait, after that press has been handled, and Esc then
+        // closes the list.
+        {.run = [] {
+            EXPECT_TRUE(ScreenMatches("list_3_rows"));
+            Press(kKeyEsc);
+        }},
+    });
     p.RunList(&rows, {20, 20, 80, 20}, kListChecks, -1, 15000);
 }
 
